The finishing tests compare one concatenated golden file, so rules about what is not written are hard to see there: a ticket that writes nothing leaves no trace, and regenerating the file would accept a change in these rules. The tests should state directly that a setting holding the printer default counts as not stored for each golden ticket, that a missing square fold or trim is unset and never 0, that a template replaces the enum set, which coil punch codes write, and that refused calls and tickets without finishing write nothing. The golden comparison itself must stay as it is.

The golden test builds a local vector of tickets, runs each one through `Finishing`, appends the text to `body` and compares the framed result with finishing.xml. That is a good check of the exact bytes, but the only thing it compares is the concatenation. A ticket whose output is empty adds nothing to `body`, so its expectation can only be read from a comment.

The last entry of the table shows this. It is `Off({{kFinishingSlipSheetKey, 1}})`, and the comment above it says that slip sheets which are off write nothing. If the writer started to emit something for it, the golden comparison would fail. However, whoever regenerates the file would then have a document that looks complete, with no statement left that the ticket should have been silent. An explicit comparison with an empty string survives a regeneration.

The second weakness concerns the printer default. The header of the finishing writer promises that every setting holding the printer default counts as not stored, and `FillFinishingData` is the function that owes this. The golden file can pin that promise only for tickets that store `kPrinterDefault` themselves. A promise about every setting deserves to be tried on all the tickets the test already has, because they cover the options and the value keys that go with them.

For that, the tickets have to be reachable from more than one test. I move the table out of the golden test into a function, `GoldenTickets`, which returns the vector by value. The entries and their order stay as they are, so the golden test still concatenates the same outputs and finishing.xml needs no change. Copying the table for a second test would be worse, since the two copies would drift apart.

The sweep needs a helper that takes a ticket and stores the printer default under each integer finishing key the ticket lacks. `try_emplace` does exactly this, because it leaves a key that is already present alone. `kFinishingCustomKey` is not in the list, since it holds a template name and not an integer. The slip sheet and offset keys are left out too: the header describes them as job-level commands, so they do not belong to the `JTktFinishing` record.

The sweep should compare the finishing elements alone, so I run both forms of the ticket through `FillFinishingData` and then through `WriteJTktFinishing`. This is the path the header's promise is about. Using `Finishing` instead would bring the slip sheets and the offset into the comparison, and their handling of absent keys is a separate matter that I would have to check first. `Recorded` from the test support header collects what an emitter writes, so two short helpers are enough.

Take the first ticket of the table, which stores 0 for `kFinishingOptionsKey`, 7 for `kBookletFoldStapleKey` and 63 for `kFinishingSquareFoldValueKey`. At present its text goes into `body` once and nothing else is asked of it. With the sweep, a second form of the ticket also holds -2147483648 under `kFinishingTrimLengthValueKey`, the staple keys and the rest of the list. Both forms must give the same text. If the trim value were taken literally, the second form would probably gain a bogus trim width and the comparison would fail. The failure message carries the ticket's index, which the golden comparison cannot offer.

The square fold and the trim deserve a check on the record itself. The header says that a missing one means none, which is -1, and never 0. A 0 would be a believable mistake, because it is what an integer read with a careless fallback returns. I therefore fill the record from an empty ticket, from a booklet ticket with only option 1, from the same ticket with printer defaults, and from the same ticket with both settings stored as -1 by `Off`. In all four cases `squareFold` and `trimWidth` must equal `kJTktFinishingUnset`. The written text of the plain booklet and of the `Off` booklet must also agree.

For the silent tickets I use `Finishing`, because there the promise covers the whole of `WriteJTKTFinishing`. The header says that a null ticket writes nothing, so that call comes first. Then come an empty ticket, a ticket holding nothing but printer defaults, option 22 without a template name, and slip sheets set to 1. Each must give an empty string. The option 22 case restates a rule the table probably already notes in a comment, but here it becomes a check.

Two rules are easier to state on the record than on a ticket. The first is that the template collection is written instead of the enum set. The existing record test already shows that hole punch code 31 with hole count 40 writes a set with the value 93. I start from the same record, add a template name, and expect the text that a record holding only the template gives. Checking first that the punch record writes something keeps the comparison meaningful, because a record that writes nothing would pass trivially.

The second rule is the coil punch. The header names 255 and 257 as the codes that write one. So a record with `coilPunch` set to 255 or 257 must give some text, while 254, 256 and 258 must give an empty string. The gap at 256 is the interesting value, since a range comparison from 255 to 257 would be a natural slip and would let 256 through. I do not repeat the exact coil punch markup, because that is the golden file's job and a second copy would only need maintaining.

The existing record test checks that a null context and a null record both return `paramErr`, but it does not check that the refused calls leave the output alone. The recording context holds 10 fragments at that point, so asking for 10 once more after the two calls settles it. This costs a single line and needs no new setup.

I considered adding new tickets to the table instead. That would change finishing.xml, and it would not help with the silent cases, which would still leave no trace there. I also considered giving each table entry a name and an expected text of its own, but this would duplicate the golden file inside the source. Comparing two outputs with each other, or with an empty string, expresses the rules without repeating any markup.

No production code has to change for this, and the existing checks all remain. The new expectations rest on what the writer's header documents and on what the present tests already assert. The introductory comment of the file should mention the settings that count as not stored and the silent cases, since the tests now treat them as subjects of their own.

@@ -1,5 +1,6 @@
 // Finishing: the conversion of the ticket's finishing keys, the enum set, templates, coil punch,
-// booklet making with square fold and trim, slip sheets and the offset that follows.
+// booklet making with square fold and trim, slip sheets and the offset that follows; the settings
+// that count as not stored and the cases that write nothing.
 #include <gtest/gtest.h>
 
 #include "jobticket/writer/jtkt_finishing.h"
@@ -10,12 +11,23 @@
 
 namespace {
 
+using jtkt_test::Recorded;
 using jtkt_test::RecordingContext;
 using jtkt_test::WrittenThrough;
 using platform::PlistDict;
 
 std::string Finishing(const PlistDict& ticket) {
   return WrittenThrough([&](const JTktWriter& w) { WriteJTKTFinishing(w, &ticket); });
+}
+
+// The finishing elements of a record.
+std::string Written(const JTktFinishing& record) {
+  return Recorded([&](const JTktWriteContext* ctx) { WriteJTktFinishing(ctx, &record); });
+}
+
+// The finishing elements of the record a ticket is reduced to, without slip sheets and offset.
+std::string Converted(const PlistDict& ticket) {
+  return Written(FillFinishingData(&ticket));
 }
 
 // Square fold and trim "off", as the Paper/Output panel stores them.
@@ -25,10 +37,23 @@
   return ticket;
 }
 
+// The ticket with each integer finishing key it lacks stored as the printer default. Slip sheets
+// and the offset are no part of the record, so their keys stay as they are.
+PlistDict WithPrinterDefaults(PlistDict ticket) {
+  for (const char* key :
+       {kFinishingOptionsKey, kFinishingFoldValueKey, kFinishingZFoldValueKey, kFinishingHolePunchValueKey,
+        kFinishingHolePunchOptionsKey, kFinishingStaple1ValueKey, kFinishingStaple2ValueKey,
+        kFinishingStapleCenterValueKey, kFinishingBindValueKey, kFinishingCoilPunchValueKey,
+        kFinishingSquareFoldValueKey, kFinishingTrimLengthValueKey, kBookletFoldStapleKey}) {
+    ticket.try_emplace(key, kPrinterDefault);
+  }
+  return ticket;
+}
+
 // Every finishing option with the values that make it write, then the cases that choose between
-// keys, orders and codes; each ticket's output in turn.
-TEST(JTktFinishing, EveryFinishingMatchesTheGoldenFile) {
-  const std::vector<PlistDict> tickets{
+// keys, orders and codes; in the order of the golden file.
+std::vector<PlistDict> GoldenTickets() {
+  return {
       {{kFinishingOptionsKey, 0}, {kBookletFoldStapleKey, 7}, {kFinishingSquareFoldValueKey, 63}},
       {{kFinishingOptionsKey, 0}, {kBookletFoldStapleKey, 8}, {kFinishingTrimLengthValueKey, 250}},
       {{kFinishingOptionsKey, 1}},
@@ -100,8 +125,19 @@
       Off({{kFinishingSlipSheetKey, 2}, {kFinishingOptionsKey, 3}, {kFinishingOffsetKey, 3}}),
       Off({{kFinishingSlipSheetKey, 1}}),
   };
+}
+
+TEST(JTktFinishing, PrinterDefaultCountsAsNotStoredInEveryTicket) {
+  const std::vector<PlistDict> tickets = GoldenTickets();
+  for (std::size_t i = 0; i < tickets.size(); ++i) {
+    EXPECT_EQ(Converted(WithPrinterDefaults(tickets[i])), Converted(tickets[i])) << "ticket " << i;
+  }
+}
+
+// Each ticket's output in turn.
+TEST(JTktFinishing, EveryFinishingMatchesTheGoldenFile) {
   std::string body;
-  for (const PlistDict& ticket : tickets) body += Finishing(ticket);
+  for (const PlistDict& ticket : GoldenTickets()) body += Finishing(ticket);
   jtkt_test::ExpectGolden(jtkt_test::Framed(body), "finishing.xml");
 }
 
@@ -115,6 +151,7 @@
   for (const std::string& fragment : out.fragments()) EXPECT_EQ(fragment.find('\n'), fragment.size() - 1) << fragment;
   EXPECT_EQ(WriteJTktFinishing(nullptr, &record), platform::paramErr);
   EXPECT_EQ(WriteJTktFinishing(out.get(), nullptr), platform::paramErr);
+  EXPECT_EQ(out.fragments().size(), 10u);  // a refused call writes nothing
   // Codes without an enum write no empty set; a hole count beside them still does.
   JTktFinishing codes;
   codes.nStapleOptions = 8;
@@ -129,4 +166,48 @@
   EXPECT_EQ(out.text(), "\t\t<finishings syntax=\"1setOf\">\n\t\t\t<value syntax=\"enum\">93</value>\n\t\t</finishings>\n");
 }
 
+// A silent ticket leaves no trace in the golden file, so its silence is stated here.
+TEST(JTktFinishing, TicketsWithoutFinishingWriteNothing) {
+  EXPECT_EQ(WrittenThrough([](const JTktWriter& w) { WriteJTKTFinishing(w, nullptr); }), "");
+  EXPECT_EQ(Finishing(PlistDict{}), "");
+  EXPECT_EQ(Finishing(WithPrinterDefaults(PlistDict{})), "");
+  EXPECT_EQ(Finishing(Off({{kFinishingOptionsKey, 22}})), "");  // a template without its name
+  EXPECT_EQ(Finishing(Off({{kFinishingSlipSheetKey, 1}})), "");
+}
+
+TEST(JTktFinishing, MissingSquareFoldAndTrimAreUnsetAndNeverZero) {
+  const PlistDict booklet{{kFinishingOptionsKey, 1}};
+  const std::vector<PlistDict> tickets{PlistDict{}, booklet, WithPrinterDefaults(booklet), Off(booklet)};
+  for (const PlistDict& ticket : tickets) {
+    const JTktFinishing record = FillFinishingData(&ticket);
+    EXPECT_EQ(record.squareFold, kJTktFinishingUnset);
+    EXPECT_EQ(record.trimWidth, kJTktFinishingUnset);
+  }
+  EXPECT_EQ(Converted(booklet), Converted(Off(booklet)));
+}
+
+TEST(JTktFinishing, TemplateReplacesTheEnumSet) {
+  JTktFinishing named;
+  named.templateName = "Ring & Wire";
+  JTktFinishing punched;
+  punched.nHolePunchOptions = 31;
+  punched.nHolePunchNumHoles = 40;
+  EXPECT_NE(Written(punched), "");
+  punched.templateName = named.templateName;
+  EXPECT_NE(Written(named), "");
+  EXPECT_EQ(Written(punched), Written(named));
+}
+
+TEST(JTktFinishing, OnlyTheTwoCoilPunchCodesWrite) {
+  JTktFinishing record;
+  for (const int code : {255, 257}) {
+    record.coilPunch = code;
+    EXPECT_NE(Written(record), "") << code;
+  }
+  for (const int code : {254, 256, 258}) {
+    record.coilPunch = code;
+    EXPECT_EQ(Written(record), "") << code;
+  }
+}
+
 }  // namespace
